When a command gets an unknown single-dash option whose letter is not ASCII, such as "-é", the usage error quotes only the first byte of that letter. The message is then not valid UTF-8, and a terminal shows a broken character. For an argument in valid UTF-8, the error should quote the dash and the whole character. Messages for ASCII letters stay as they are.

For a single-dash word, the constructor sets shown to arg.substr(0, 2), which is the dash plus one byte. That is the dash plus one character only while the character is ASCII. In UTF-8 every other character takes two to four bytes, so the cut falls inside it. The truncated text then goes straight into the "unknown option" message of the UsageError. The tool prints that message, so the user sees a replacement glyph or nothing useful in the place where the mistyped option should be named.

Take the word "-é", which is the bytes 2D C3 A9. Today shown holds 2D C3, and the message ends in a lone lead byte between the quotes. With the new code shown holds all three bytes, and the message reads unknown option '-é'. The word "-x" gives '-x' both before and after, because an ASCII byte counts as a character of length one.

The smallest alternative is to quote the whole argument in the error. That would also avoid the cut, but it would change the message for ordinary input: "-xfile" with an unknown x is reported as '-x' today and would become '-xfile'. It would also put the attached value into the "takes no value" text, which uses the same string. I prefer to keep the meaning of shown, the option without its value, and only correct how its end is found. A small helper next to the lookup functions can compute the byte length of the first character, and the short-form branch then cuts at one plus that length.

The helper has to be safe on input that is not well-formed, since nothing here validates the words. The lead byte gives the expected length, and the helper counts further bytes only while they exist and are continuation bytes. A word that ends after C3 therefore yields length one and is never read past its end, and C3 followed by x also stops at one, so both are quoted as they are today. A stray continuation byte in the lead position also counts as one. Such messages remain malformed, but so is the input, and I see no reason to replace bytes here. The value attached to a short option still starts at offset 2. That is right for a one-byte short name, which is all that the char field shortName in OptionSpec can hold, so matching and values do not need to change.

A test should pin the exact message for a two-byte letter such as "-é", for a three-byte character such as "-€", and for "-éa", where only '-é' should be quoted. It should also check that an unknown ASCII letter with text after it still reports just the dash and the letter. A word cut off after its lead byte is worth one case too, to show that it still raises UsageError.

@@ -23,6 +23,24 @@
         if (option.shortName != 0 && option.shortName == name)
             return &option;
     return nullptr;
+}
+
+// The number of bytes in the UTF-8 character that starts a non-empty text. The lead byte tells how
+// many to expect; a character that is cut short or malformed counts only the bytes that fit.
+size_t FirstCharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    size_t expected = 1;
+    if (byteAt(0) >= 0xF0)
+        expected = 4;
+    else if (byteAt(0) >= 0xE0)
+        expected = 3;
+    else if (byteAt(0) >= 0xC0)
+        expected = 2;
+    size_t length = 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (length < expected && length < text.size() && (byteAt(length) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -60,7 +78,9 @@
             // flag.
             if (arg.size() > 2)
                 inlineValue = arg.substr(2);
-            shown = std::string(arg.substr(0, 2));
+            // Accepted letters are single bytes, but a mistyped one may be longer; the message
+            // must not cut it in the middle.
+            shown = std::string(arg.substr(0, 1 + FirstCharacterLength(arg.substr(1))));
         }
         if (!option)
             throw UsageError(prefix + "unknown option '" + shown + "'");
